Some option combinations are accepted although part of them can have no effect. `tessaro project set` takes `--field` without `--ref`, even next to a literal `--value`, although the field only says which value of a referenced item is meant. `tessaro run --project` takes `--env-var` and `--field`, although both describe a single item and not a project's set of variables. The user gets no hint that the option did nothing. These combinations should be refused as usage errors. `--env-var` and `--field` next to `--env-file` must stay accepted, because the help promises that they are ignored there.

The command line is described as data here, and the parser can only refuse what that data forbids. For `project set`, `value` conflicts with `reference`, and `reference` requires `field`, but nothing is declared on `field` itself. The comment says so openly: "No rule is declared for --field given alone". For `run`, `env_var` and `field` are built inline with `option()` and carry no relations at all, although the comment above the function claims that the ids keep options of one mode from being used without it.

Take `tessaro project set marlop DATABASE_URL --value abc --field password`. Today `value` is present and conflicts only with `reference`, which is absent. `reference` does require `field`, but that rule belongs to an option that was not given. So no declared rule is broken, and `password` is accepted although there is no item to take it from. The same holds for `--field password` with neither `--value` nor `--ref`. With `field.requires_ids = {"reference"}` both lines are refused, because `--ref` is missing. A line with both `--ref` and `--field` satisfies the rule in each direction and parses as before.

For `run`, take `tessaro run --project marlop --stage staging --env-var TOKEN -- npm test`. The help of `--project` says that all variables of the chosen environment are injected, while the help of `--env-var` limits it to the single secret mode. Someone typing this probably expects one value to arrive as `TOKEN`, and the table lets them believe it. `--field username` next to `--project` is the same mistake, since the selector is what names an item with fields. Once both options list `project` in `conflicts_ids`, either of these lines is a usage error before the child process starts.

I put the rules in the table and not in the code that carries out the commands, because this is where the neighbouring rules already live. `requires_ids` and `conflicts_ids` express exactly what is needed, and the parser already has to report broken relations. A check further down would be a second place to keep in step with the options. `option()` has no parameters for relations, so the three arguments become locals that are prepared first and then named in the argument lists, as `value` and `reference` already are.

For `field` in `project set` I considered a conflict with `value` instead. That would catch the first example, but it would still accept `--field` alone, which is just as meaningless. Requiring `reference` covers both cases, and because `value` already conflicts with `reference`, no further rule is needed. The result is that `reference` and `field` require each other. That is harmless if the parser treats each id as a plain question of presence, which it probably does. It still has to be checked that nothing follows these ids recursively, for example while composing an error message.

In `run` I deliberately leave `--env-file` out of the new conflicts. Its help promises that the selector, `--field` and `--env-var` are ignored in that mode, so scripts may rely on passing them. The selector also stays without a relation to `--project`, because its help only says that it may be omitted there. The comment above `run_command` claims too much today, so it should state the `--env-file` exception.

Ids, long names, value names and help texts stay as they are, and each option keeps its position in its argument list. The help, the completion scripts and the manual page come from the same definition, so they should still describe the same options. Dispatch first parses with a tree holding only the commands named on the line and falls back to the whole one. Both trees get their `run` and `project` commands from these same functions, so the new rules hold in either.

A test should pin down that `project set` refuses `--field` both alone and next to `--value`, and accepts it together with `--ref`. For `run`, it should check that `--project` refuses `--env-var` and `--field` separately, that a selector with both options still parses, and that `--env-file` with both options still parses. Placing `--project` after the other option in one case would also show that the order on the line does not matter.

@@ -73,8 +73,13 @@
     value.conflicts_ids = {"reference"};
     Arg reference = option("reference", "ref", "REFERENCE", "引用条目(UUID 或唯一标题)。");
     // A reference names only an item, so it also needs --field to say which value of that item is
-    // meant. No rule is declared for --field given alone.
+    // meant.
     reference.requires_ids = {"field"};
+    Arg field = option("field", "field", "FIELD",
+                       "引用字段名(password / host / connection_string / token …)。");
+    // The rule holds in the other direction too: without an item there is nothing to take a field
+    // from. Since --value excludes --ref, this also refuses --field beside a literal value.
+    field.requires_ids = {"reference"};
     Arg duration = option("duration", "for", "DURATION", "时长,如 30m / 2h(60s–24h)。");
     // Defaults are written as the text a user would type. project_from relies on this one, as it
     // reads duration as required.
@@ -110,8 +115,7 @@
             .args = {positional("name", "NAME", name_help), positional("key", "KEY", "变量名。"),
                      option("stage", "stage", "STAGE", "环境名;省略 = 所有环境共用。"), value,
                      reference,
-                     option("field", "field", "FIELD",
-                            "引用字段名(password / host / connection_string / token …)。"),
+                     field,
                      flag("plain", "plain", "标记为非机密(默认机密)。"),
                      option("description", "description", "DESCRIPTION", "说明。")}},
         Command{
@@ -150,8 +154,20 @@
 
 // Describes three ways to supply values: one item through the selector, a whole project with
 // --project and --stage, or an --env-file. The requires and conflicts ids keep options of one mode
-// from being used without it.
+// from being used where they could have no effect. The exception is --env-file: its help text
+// promises that the selector, --field and --env-var are ignored beside it, so the table lets them
+// through.
 Command run_command() {
+    Arg env_var = option("env_var", "env-var", "ENV_VAR",
+                         "注入的环境变量名(默认 TESSARO_VAULT_SECRET;单 secret 模式)。");
+    // A project brings its own variable names, so a single name given here would go unused and the
+    // child would look for it in vain.
+    env_var.conflicts_ids = {"project"};
+    Arg field = option("field", "field", "FIELD",
+                       "要取的字段(默认 password,可 username / notes / totp / url)。");
+    // Chooses a value of the item that the selector names. A project is injected as a set of
+    // variables, which leaves no single item to choose from.
+    field.conflicts_ids = {"project"};
     Arg project = option("project", "project", "PROJECT",
                          "项目名:把该项目某环境的全部变量注入子进程 env(与 --stage 配对)。");
     // Both options supply a full set of variables, so only one of them may be the source.
@@ -198,10 +214,7 @@
                  "selector", "SELECTOR",
                  "item UUID 或 title 子串(单 secret 模式;给了 --env-file / --project 时可省略)。",
                  false),
-             option("env_var", "env-var", "ENV_VAR",
-                    "注入的环境变量名(默认 TESSARO_VAULT_SECRET;单 secret 模式)。"),
-             option("field", "field", "FIELD",
-                    "要取的字段(默认 password,可 username / notes / totp / url)。"),
+             env_var, field,
              option(
                  "env_file", "env-file", "ENV_FILE",
                  "env 文件:每行 `NAME=op://[vault/]item/field`,批量解析后注入子进程 env(# 注释 / "
